The hosted-session typing tests look for an expected probe line anywhere on the screen. An extra Enter goes unnoticed, and an expected line that repeats an earlier one proves nothing. After the refused agents, the test looks only for the word "nope", so a stray Tab or Escape would slip through. Tie each expected line to its place in the probe's output, and show that refused typing leaves no input behind. Also cover lone line ends, text with quotes and umlauts, repeated picks, the ninth option, key order and gap, an empty key list, and an agent that ends midway through its keys.

The typing checks rest on `wait_for`, which captures the screen and succeeds as soon as `screen->find(text)` finds the expected text anywhere. The probe writes a "got:" line for every line it receives, and those lines stay on the screen while the test goes on. A check therefore says that a line was reported at some point. It does not say that the line was the next one, or that nothing came between.

Two of the existing claims suffer from this. The comment for pty-1.1 promises one Enter at the end, but the check only looks for "got:first  second". If typing pressed Enter twice, the probe would probably report an empty line next, and the later search for "got:<1b><09>ßend" would still succeed. The extra Enter would sit on the screen with no check looking at it.

The refusal test has a similar gap. After the refused attempts it sleeps 200 ms and checks that "nope" is not on the screen. Each refused agent is also asked for a Tab and an Escape, and nothing looks for those. The probe reports whole lines, so a key without an Enter behind it would probably stay in its input buffer. That matters because a plain failure promises that nothing reached the terminal.

I want a wait that knows which report it is waiting for. The fixture keeps a counter, `reports_`, and `next_report` increments it, walks to that occurrence of "got:" in the captured screen and compares the text at that position with the expected text. It polls like `wait_for`, up to 250 times with 20 ms between looks. An old line can no longer stand in for a new one, and an unexpected line shifts the count and fails the next wait.

Take the double Enter as an example. Suppose "first\r\nsecond" were typed with two Enters, and the screen then held "got:first  second", "got:" and "got:<1b><09>ßend". Today both searches succeed. With the counter, the first wait matches the first report, while the second wait looks at the empty "got:" line, never finds "got:<1b><09>ßend" there and fails.

I considered splitting the capture into lines and comparing the whole list. That would tie the tests to how the capture ends its lines and whether it keeps trailing blanks, which is not what these tests are about. Counting "got:" depends only on the marker that the present expectations already use. None of the typed texts contains that marker, so even an echo of the input could not disturb the count. I leave `wait_for` as it is, because text such as a ready message is no numbered report.

`next_report` returns an `::testing::AssertionResult`, so a failure carries the report number, the expected text and the last screen. The answer loop therefore no longer needs to stream `screen()` itself. The comparison is still a prefix comparison, as strict at the end of the line as the substring search was. The answer rows end with the typed ".", so a surplus key before that full stop still shows up.

For the refusals, I keep the sleep and the "nope" check and then type "." to the real agent. The first report of that session must start with "got:.". If a Tab and an Escape had leaked through, the line would read "got:<09><1b>." and the check would fail, while the present check would pass. A leaked "nope" without its Enter would appear in front of the full stop in the same way.

The text cases extend pty-1. "a\nb\rc" must arrive as "got:a b c", which pins down that a lone line feed and a lone carriage return each become one space. The existing case covers only the pair. The second text mixes umlauts, double quotes, a dollar sign, single quotes and a literal backslash followed by n. It should arrive verbatim, since `type_text` is documented to change only line ends. I avoid trailing blanks and wide characters, because the capture may present those differently.

Three answer rows become worthwhile. Picks 2, 0, 2 of a four-option multi-select must give "got:13<09>1.", because `check_answer` sorts the picks and drops repeats; the ending follows the existing row "got:14<09>1.". Index 8 of nine options must give "got:9.", the last option that a digit can reach. Repeating the permission "yes" expects "got:1." once more, which the old search would have accepted from the first row even if no key had arrived.

`press_keys` also has a contract of its own: keys in order, with `kKeyGap` before every key but the first. Five mixed keys must arrive as "got:b<09>a<1b>ß" followed by the full stop, and the call must take at least four gaps, which is 160 ms at the present 40 ms. I check only the lower bound, because an upper bound would fail on a busy machine. An empty key list should succeed and leave the next line as a bare "got:.".

The last gap is the uncertain outcome. When a key after the first one fails, `press_keys` promises an uncertain error reading "only some keys went in (...)". The refusals cover only the opposite case, where the first key is refused and the error comes back unchanged. The uncertain result matters to the caller, because input may already be in the terminal and must not be typed again. A real session can produce it if the agent dies while a long series of keys is under way.

I use one hundred keys, which need at least 99 gaps, or 3.96 seconds. A second thread kills the hosted program after 500 ms, which leaves ample time for the first key and far too little for the last. The thread is joined before any assertion, so an early return cannot destroy a joinable thread. I check the beginning of the message and its closing bracket but not the inner error, because that depends on whether the process check or the socket notices the end first. Text typed afterwards must fail plainly, since the foreground check comes before any input.

The work stays inside this test and calls only `press_keys`, `type_text` and `kKeyGap` from the typing interface, plus the standard library and the test framework. The counter belongs to the fixture, so every test starts again at zero with its fresh session. The one rule for future cases is that each line typed successfully needs its own `next_report`, because a skipped report would put the following waits out of step. I state the counting in the helper's comment so that this is clear to the next person who adds a row.

@@ -56,6 +56,24 @@
         }
         return false;
     }
+    // Waits until the probe's next report starts with `want`. The probe writes
+    // one "got:" line for each line it gets; they are counted from the start
+    // of the session, so an older report never passes for a new one, and a
+    // line that nobody typed fails the next wait.
+    ::testing::AssertionResult next_report(const std::string& want) {
+        ++reports_;
+        std::string text;
+        for (int i = 0; i < 250; ++i) {
+            text = screen();
+            auto at = text.find("got:");
+            for (int n = 1; n < reports_ && at != std::string::npos; ++n) at = text.find("got:", at + 1);
+            if (at != std::string::npos && text.compare(at, want.size(), want) == 0)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionFailure()
+               << "report " << reports_ << " is not \"" << want << "\"; the screen:\n" << text;
+    }
     std::string screen() {
         auto text = pty::screen("ty1");
         return text.ok() ? *text : std::string();
@@ -64,20 +82,29 @@
     testing_support::PtyEnv env_;
     std::optional<model::Session> session_;
     model::Agent agent_;
+    int reports_ = 0;  // the probe's reports waited for so far
 };
 
 TEST_F(PtyTyping, ReplyAndKeys) {
     // pty-1.1 a carriage return and line feed become two spaces; one Enter at the end
     auto typed = launch::type_text(agent_, "first\r\nsecond");
     ASSERT_TRUE(typed.ok()) << typed.error().full_text();
-    EXPECT_TRUE(wait_for("got:first  second"));
+    EXPECT_TRUE(next_report("got:first  second"));
 
     // pty-1.2 Escape is the byte 0x1b, Tab the byte 0x09, a character its
     // UTF-8 bytes, and no Enter follows any of them
     for (const auto& key : {model::Key::escape(), model::Key::tab(), model::Key::character(U'ß')})
         ASSERT_TRUE(launch::press_key(agent_, key).ok());
     ASSERT_TRUE(launch::type_text(agent_, "end").ok());
-    EXPECT_TRUE(wait_for("got:<1b><09>ßend"));
+    EXPECT_TRUE(next_report("got:<1b><09>ßend"));
+
+    // pty-1.3 a lone line feed or carriage return becomes one space
+    ASSERT_TRUE(launch::type_text(agent_, "a\nb\rc").ok());
+    EXPECT_TRUE(next_report("got:a b c"));
+
+    // pty-1.4 quotes, a dollar sign, a backslash and umlauts arrive as written
+    ASSERT_TRUE(launch::type_text(agent_, "größer \"$HOME\" 'x' \\n").ok());
+    EXPECT_TRUE(next_report("got:größer \"$HOME\" 'x' \\n"));
 }
 
 TEST_F(PtyTyping, AnswersArePressedAsPicked) {
@@ -105,6 +132,17 @@
          {{4, true}},
          {Kind::Picks, {{3, 0}}},
          "got:14<09>1."},
+        {"pty-2.6 a repeated pick counts once",
+         model::QuestionKind::Choice,
+         {{4, true}},
+         {Kind::Picks, {{2, 0, 2}}},
+         "got:13<09>1."},
+        {"pty-2.7 the ninth option",
+         model::QuestionKind::Choice,
+         {{9, false}},
+         {Kind::Picks, {{8}}},
+         "got:9."},
+        {"pty-2.8 permission yes once more", model::QuestionKind::Permission, {}, {Kind::Yes, {}}, "got:1."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,7 +157,7 @@
             << std::get<model::Refusal>(checked).message;
         ASSERT_TRUE(launch::press_keys(agent_, std::get<model::Typing>(checked).keys).ok());
         ASSERT_TRUE(launch::type_text(agent_, ".").ok());
-        EXPECT_TRUE(wait_for(row.want)) << screen();
+        EXPECT_TRUE(next_report(row.want));
     }
 }
 
@@ -163,6 +201,47 @@
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(screen().find("nope"), std::string::npos);
+    // a key or text that went in without an Enter would stand before the "."
+    ASSERT_TRUE(launch::type_text(agent_, ".").ok());
+    EXPECT_TRUE(next_report("got:."));
+}
+
+TEST_F(PtyTyping, KeysKeepTheirOrderAndGap) {
+    // pty-4.1 the keys arrive in order, a gap before every key but the first
+    const model::Key keys[] = {model::Key::character(U'b'), model::Key::tab(), model::Key::character(U'a'),
+                               model::Key::escape(), model::Key::character(U'ß')};
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(launch::press_keys(agent_, keys).ok());
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 4 * launch::kKeyGap);
+    ASSERT_TRUE(launch::type_text(agent_, ".").ok());
+    EXPECT_TRUE(next_report("got:b<09>a<1b>ß."));
+
+    // pty-4.2 no keys: nothing arrives
+    ASSERT_TRUE(launch::press_keys(agent_, {}).ok());
+    ASSERT_TRUE(launch::type_text(agent_, ".").ok());
+    EXPECT_TRUE(next_report("got:."));
+}
+
+TEST_F(PtyTyping, AgentEndsBetweenKeys) {
+    // pty-5.1 the agent ends long before the last key: some keys went in, so
+    // the failure is uncertain
+    const std::vector<model::Key> keys(100, model::Key::character(U'x'));
+    std::thread ender([this] {
+        std::this_thread::sleep_for(500ms);
+        ::kill(static_cast<pid_t>(session_->child_pid), SIGKILL);
+    });
+    const auto pressed = launch::press_keys(agent_, keys);
+    ender.join();
+    ASSERT_FALSE(pressed.ok());
+    EXPECT_TRUE(pressed.is_uncertain());
+    const std::string& message = pressed.error().message;
+    EXPECT_TRUE(message.starts_with("only some keys went in (")) << message;
+    EXPECT_TRUE(message.ends_with(")")) << message;
+
+    // pty-5.2 a line for the ended agent is refused before anything is typed
+    const auto typed = launch::type_text(agent_, "late");
+    ASSERT_FALSE(typed.ok());
+    EXPECT_FALSE(typed.is_uncertain());
 }
 
 }  // namespace
